The pulse and heal tests mostly prove that a rule fires, and say too little about where it stops. Wanted are cases for these limits:

- how far the atone and prism pulses reach, with and without the wide-pulse attribute
- the rescue heal without its trigger, and with a maximum other than 1000
- a paladin block two tiles to the left
- the whole regeneration of a player without the bard's bit
- the tree shield with both speed-up bits, and when it is already full

A wrong range or gate would change game balance unnoticed. Existing checks stay as they are.

These tests tie each rule to literal values, which is the right form for rules made of constants. What I find thin is the other side of each rule: the distance, the flag or the maximum at which it stops applying. A gate that is always open passes a test that only looks at the open case, so I want a few rows and steps that fail when a gate goes missing.

The largest gap is the reach of the atone and prism pulses. The checks just before the rescue test expect 122 and 240, so they pin the damage with the class bits. They do not say how far away a target may stand. The program documents the wide-pulse attribute as making pulses reach 12 tiles instead of 8, and it counts prism and atone among the pulses. A new test for exactly that belongs directly after the damage test.

I place two marked monsters, 10 and 14 tiles to the right of the player. Ten tiles lies between the two reaches and fourteen lies beyond both, and neither sits on an edge, so the test does not depend on how a fractional position is rounded to a tile. With attribute flags 0 the expected list of hits is empty. With 0x100000 it is exactly one pair, the rank 2 damage of 100 as minimum and maximum. If the pulse always reached 12 tiles, the narrow case would record that pair and fail. If the wide reach were 16, the second monster would add another pair and the wide case would fail.

Two details of that test matter. Giving a buff probably rebuilds the player's stats, so I set `attribute_flags` after `give`, never before. I also restore both status marks on both monsters before every pulse, because an unmarked unit takes another path and I want only distance to decide the result. I considered adding unmarked monsters too, but that would test the debuff and not the reach, so I leave it out.

The rescue test ends with a heal of 250 when the rank buff is absent, followed by the check that the cooldown buff has started. I continue from there. First I clear the buffs and arm the heal again, then take its trigger away by zeroing `trigger2_flags`. With 199 hit points the expected heal is 0. The hit points are low enough and no cooldown is active, so the missing trigger is the only reason left for no heal. An implementation that ignored the trigger would give 250 here.

Next I lower the maximum to 500. A fifth of that is 100, so 100 hit points must heal nothing and 99 must heal 25 percent, which is 125. With a maximum of 1000 alone, a threshold written as a plain 200 or a heal written as a plain 250 looks the same as the real rule. With a maximum of 500, the plain threshold would heal at 100 hit points and the plain amount would give 250 instead of 125. The order matters as well: the case that heals nothing comes first, since a heal starts the cooldown.

For the paladin block, the table already has offsets 1 and -1 that heal and an offset of 2 that does not, but no offset of -2. The sides are handled by column arithmetic, and a range that is one tile too wide on the left would pass today. One more row, -2 at step 60 with tile 72 and a heal of 0, closes that side. The loop that runs the table needs no change.

In the regeneration test, the part without the bard's bit checks only step 48 and expects 0. That shows the bonus is gone, but not that the ordinary regeneration is left whole. I set the regeneration to 70 and check steps 60 and 240. Step 240 is the interesting one, because it is a multiple of both 48 and 60. If the code took the bonus off the regeneration without the bit being set, step 240 would heal less than 70 while step 48 would still give 0. I reset the hit points to 100 and the maximum to 1000 first, so that no earlier heal can influence the result.

The shield table gets four rows. With attribute2 bit 0x02 set, step 60 must recharge once, from 100 to 150. With that bit and wizard bit 0x100000 both set, step 30 must also give 150, where bits that added up would give 200. A fast recharge from 980 at step 30 stops at 1000, and a shield already at 1000 stays there at step 60. The existing row from 980 to 1000 covers the cap only at the slow pace.

I keep all of this in the present style: literal expectations, table rows where a table exists, and a separate test only for the reach. No existing expectation changes. The one assumption still to be checked by running the tests is that atone and prism follow the documented 8 and 12 tiles exactly as the attribute's description says.

@@ -137,6 +137,35 @@
   EXPECT_EQ(pulse_hits, (std::vector<int32_t>{122, 122, 240, 240}));
 }
 
+// Both pulses reach 8 tiles, or 12 with attribute bit 0x100000: a marked unit 10 tiles away is hit
+// only with the bit, one 14 tiles away never.
+TEST_F(Pulses, AtoneAndPrismReach) {
+  struct reach_case {
+    const char *name;
+    int32_t buff;
+    void (*pulse)(unit *);
+  } pulses[] = {
+      {"atone", buff_ancient_holy_tome, player_do_atone_damage},
+      {"prism", buff_ancient_prism, player_do_prism_debuff},
+  };
+  unit *const targets[] = {
+      monster(player->position.x + 10.0f, player->position.y, 100000000),
+      monster(player->position.x + 14.0f, player->position.y, 100000000),
+  };
+  for (const reach_case &p : pulses) {
+    unit_remove_all_buffdebuffs(player, false);
+    give(p.buff, 2);
+    for (uint32_t wide : {0u, 0x100000u}) {
+      SCOPED_TRACE(std::string(p.name) + (wide ? " wide" : " narrow"));
+      player->stats.attribute_flags = wide;
+      for (unit *target : targets) target->stats.status_flags = unit_status_purified | unit_status_mind_broken;
+      pulse_hits.clear();
+      p.pulse(player);
+      EXPECT_EQ(pulse_hits, wide ? (std::vector<int32_t>{100, 100}) : std::vector<int32_t>{});
+    }
+  }
+}
+
 // Below a fifth of the maximum the rescue heal gives (rank of buff 10) x 5 + 25 percent.
 TEST_F(Pulses, RescueHealByRankBelowAFifth) {
   game_tick_count = 7;
@@ -160,6 +189,19 @@
   player->stats.status_flags = 0;
   EXPECT_EQ(healed([&] { player_update_attribute_flags(player); }), 250);
   EXPECT_NE(entry_of(debuff_ancient_shield_cooldown), nullptr);
+  // Without its trigger it heals nothing.
+  unit_remove_all_buffdebuffs(player, false);
+  rescue_ready();
+  player->stats.trigger2_flags = 0;
+  player->stats.hit_points = 199;
+  EXPECT_EQ(healed([&] { player_update_attribute_flags(player); }), 0);
+  // The fifth and the percent follow the maximum: of 500, nothing at 100 and 125 at 99.
+  rescue_ready();
+  pcd->max_hit_points = 500;
+  player->stats.hit_points = 100;
+  EXPECT_EQ(healed([&] { player_update_attribute_flags(player); }), 0);
+  player->stats.hit_points = 99;
+  EXPECT_EQ(healed([&] { player_update_attribute_flags(player); }), 125);
 }
 
 // A paladin on the ground heals a hundredth of its maximum every 60 steps while a paladin block
@@ -176,7 +218,7 @@
     int32_t tile, heal;
   } cases[] = {
       {0, 60, false, 72, 99}, {1, 120, false, 72, 99}, {-1, 180, false, 72, 99}, {2, 60, false, 72, 0},
-      {0, 61, false, 72, 0},  {0, 60, true, 72, 0},    {0, 60, false, 71, 0},
+      {0, 61, false, 72, 0},  {0, 60, true, 72, 0},    {0, 60, false, 71, 0},    {-2, 60, false, 72, 0},
   };
   for (const block_case &c : cases) {
     SCOPED_TRACE(c.dx * 1000 + (int32_t)c.tick);
@@ -223,6 +265,15 @@
   player->stats.bard_flags = 0;
   game_tick_count = 48;
   EXPECT_EQ(healed([&] { player_update_regen(player); }), 0);
+  // The regeneration then heals whole every 60 steps, also on a step the bonus would share.
+  player->stats.hit_points = 100;
+  player->stats.hit_point_regen = 70;
+  pcd->max_hit_points = 1000;
+  for (uint32_t tick : {60u, 240u}) {
+    SCOPED_TRACE(tick);
+    game_tick_count = tick;
+    EXPECT_EQ(healed([&] { player_update_regen(player); }), 70);
+  }
 }
 
 // The tree shield recharges 5 % of its maximum every 60 steps, or every 30 with attribute2 bit
@@ -238,6 +289,10 @@
       {0x400, 0x100000, 90, 100, 150},
       {0x400, 0x100000, 91, 100, 100},
       {0x400, 0, 120, 980, 1000},
+      {0x400 | 0x02, 0, 60, 100, 150},
+      {0x400 | 0x02, 0x100000, 30, 100, 150},  // the two bits do not add up
+      {0x400, 0x100000, 30, 980, 1000},
+      {0x400, 0, 60, 1000, 1000},
       {0, 0, 60, 100, 100},
   };
   for (const shield_case &c : cases) {
